When no columns are chosen for a TDataSetModel, it takes the dataset's field names the first time it finds the dataset active and keeps them from then on. If the dataset is later reopened with different fields, the grid still shows the old headers, cells under names that are gone stay blank, and the new fields do not appear. Unchosen columns should match the fields the dataset currently has, with no such columns while it is closed. Calling SetColumns with an empty list should return to the dataset's own fields at once. Columns chosen with SetColumns must stay as they are.

The fault comes from m_fields doing two jobs. SetColumns stores the caller's choice in it, while the constructor and Reset also copy the dataset's FieldNames into it when nothing was chosen. Once either of them has filled the list, the model can no longer tell a chosen list from a copied one. Reset fills m_fields only while it is empty, which protects chosen columns but also freezes copied ones after the first successful fill.

Take a model built without SetColumns over an open dataset whose fields are id and nom. The constructor sets m_fields to those two names. The dataset is then reopened with code, total and jour, and its signals run Reset. The isEmpty test is false, so m_fields still holds id and nom. columnCount returns 2, the headers read id and nom, and each cell asks ValueAt for a field that no longer exists. ValueAt throws SqlError for such a name, probably, and data swallows that error, so the grid shows blank cells with nothing to say why.

With the change, the same sequence gives columnCount 3, headers code, total and jour, and cells read under those names. If the caller had chosen only nom through SetColumns, the result would be the same before and after: one column headed nom, empty if the new fields do not include it.

The obvious repair is a flag saying whether the list was chosen, with Reset refreshing the copy when it was not. That needs a new member in the class declaration, and this change should stay within the implementation. It would also keep a second copy of something the dataset already knows. I prefer to let m_fields mean one thing, the caller's choice, and to work out the shown columns when they are needed. A small file-local function, ShownFields, returns the chosen list if it has entries, the dataset's FieldNames if it is active, and an empty list otherwise.

Simply dropping the isEmpty condition in Reset is not an option. Every dataChanged would then overwrite the columns set by SetColumns. The program's forms rely on those columns surviving: the article and register pages, for instance, each choose specific fields such as num_inv and date_entree, and they must keep exactly those.

The three places that read m_fields directly, namely columnCount, data and headerData, all have to go through ShownFields. If one of them were missed, an unchosen model would report no columns at all, or columns whose headers or cells are empty, because m_fields now stays empty in that mode. Reset then has nothing left to copy. It still has to begin and end a model reset, because that is what makes the views ask for the column count and headers again.

Reading the names live has a cost. FieldNames returns a QStringList by value and is probably assembled on each call, and data is called for every visible cell and for many roles. I therefore turn away the roles that data does not answer before asking for the names, so fonts, colours and similar requests cost nothing extra. For the three answered roles the list is as long as the number of fields, and views only ask about the cells they paint, so I accept that. With chosen columns, ShownFields returns an implicitly shared copy of m_fields, which is cheap.

The closed state changes visibly for unchosen columns. Today the copied names remain as headers after the dataset closes; with the change, columnCount is 0 until it opens again. I think that is right, since the fields of the next opening are not known yet, and a model built over a dataset that has never been opened already has no columns. The same applies once the QPointer is null. Chosen columns keep their headers in both situations.

SetColumns with an empty list also behaves better. At present it leaves the model without columns until the next dataset signal happens to refill m_fields. With ShownFields, the reset inside SetColumns already exposes the active dataset's fields, so the grid is correct immediately. Captions keep their present rule: a non-empty caption at a position wins over the field name there.

One consequence of live names needs care. If the dataset's field list changes without a signal, columnCount moves before the views are told. A calculated column added with AddCalcField on an open dataset could do this, and it still has to be checked whether that call notifies anyone. A view would go on showing its earlier number of columns until the next reset, which then includes the new one. The present code would never pick the new column up once the list had been filled, so this is still an improvement.

Tests should pin down a model without chosen columns over a dataset that is opened, closed and reopened with different fields, checking columnCount, the header texts and at least one cell each time, and zero columns in between. A second case should repeat the sequence after SetColumns and expect the chosen columns throughout. A third should call SetColumns with an empty list on an active dataset and expect the dataset's own fields straight away. Alignment and display text keep their rules inside data, including the error handling around ValueAt, so existing checks on them should hold.

@@ -1,9 +1,9 @@
 /*
  * Shows a dataset as a Qt table model. Rows come from RecordCount, columns from a chosen list of
  * fields, and cells are read with ValueAt only when a view asks for them. Every dataChanged or
- * stateChanged resets the whole model. When no columns were chosen, the field names are taken from
- * the dataset once it is active. The dataset is held through a QPointer, so after the dataset is
- * destroyed the grid shows no rows.
+ * stateChanged resets the whole model. When no columns were chosen, the columns are the field names
+ * the dataset has at that moment, and there are none while it is inactive. The dataset is held
+ * through a QPointer, so after the dataset is destroyed the grid shows no rows.
  */
 #include "data/dataset_model.h"
 #include "common/ignored_error.h"
@@ -12,26 +12,37 @@
 #include "common/montant.h"
 #include "data/dataset.h"
 
+namespace {
+
+// The columns to show: the chosen ones, or else those the dataset has now. The dataset's names are
+// never kept, since it may be reopened with other fields.
+QStringList ShownFields(const TDataSet* dataSet, const QStringList& chosen)
+{
+    if (!chosen.isEmpty()) return chosen;
+    return dataSet && dataSet->Active() ? dataSet->FieldNames() : QStringList();
+}
+
+}  // namespace
+
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
     if (!m_dataSet) return;
     connect(m_dataSet, &TDataSet::dataChanged, this, &TDataSetModel::Reset);
     connect(m_dataSet, &TDataSet::stateChanged, this, &TDataSetModel::Reset);
-    if (m_dataSet->Active()) m_fields = m_dataSet->FieldNames();
+    // m_fields holds chosen columns only, so it stays empty until SetColumns fills it.
 }
 
 void TDataSetModel::Reset()
 {
     beginResetModel();
-    // Fields are filled only while the list is empty, so columns set with SetColumns survive every
-    // reset.
-    if (m_fields.isEmpty() && m_dataSet && m_dataSet->Active()) m_fields = m_dataSet->FieldNames();
+    // Nothing to copy: rows and unchosen columns are read from the dataset when the views ask again.
     endResetModel();
 }
 
 void TDataSetModel::SetColumns(const QStringList& fields, const QStringList& captions)
 {
     beginResetModel();
+    // An empty list goes back to the dataset's own fields.
     m_fields = fields;
     m_captions = captions;
     endResetModel();
@@ -50,7 +61,11 @@
     return m_dataSet->RecordCount();
 }
 
-int TDataSetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_fields.size()); }
+int TDataSetModel::columnCount(const QModelIndex& parent) const
+{
+    if (parent.isValid()) return 0;
+    return int(ShownFields(m_dataSet, m_fields).size());
+}
 
 QString TDataSetModel::DefaultText(const QVariant& value)
 {
@@ -66,30 +81,31 @@
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_dataSet || !index.isValid() || index.column() >= m_fields.size()) return {};
-    const QString& field = m_fields[index.column()];
+    if (!m_dataSet || !index.isValid()) return {};
+    // Other roles leave before the field names are asked for, as views ask many roles per cell.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
+    const QStringList fields = ShownFields(m_dataSet, m_fields);
+    if (index.column() >= fields.size()) return {};
+    const QString& field = fields[index.column()];
     // The three roles share one read of the cell, since the alignment depends on the value's type.
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole) {
-        // A column the dataset does not offer (yet) shows empty rather than failing the grid.
-        QVariant v;
-        try {
-            v = m_dataSet->ValueAt(index.row(), field);
-        } catch (const SqlError& e) {
-            IgnoreError(e, TOLVANE_WHERE);
-        }
-        if (role == Qt::EditRole) return v;
-        if (role == Qt::TextAlignmentRole) {
-            const auto a = m_alignments.constFind(field.toUpper());
-            // A set alignment still gets vertical centring added.
-            if (a != m_alignments.constEnd()) return int(*a | Qt::AlignVCenter);
-            // Only double and 64-bit integer values go to the right. Every other type, plain int
-            // included, goes to the left.
-            const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
-            return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        }
-        return DefaultText(v);
+    // A column the dataset does not offer (yet) shows empty rather than failing the grid.
+    QVariant v;
+    try {
+        v = m_dataSet->ValueAt(index.row(), field);
+    } catch (const SqlError& e) {
+        IgnoreError(e, TOLVANE_WHERE);
     }
-    return {};
+    if (role == Qt::EditRole) return v;
+    if (role == Qt::TextAlignmentRole) {
+        const auto a = m_alignments.constFind(field.toUpper());
+        // A set alignment still gets vertical centring added.
+        if (a != m_alignments.constEnd()) return int(*a | Qt::AlignVCenter);
+        // Only double and 64-bit integer values go to the right. Every other type, plain int
+        // included, goes to the left.
+        const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
+        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    return DefaultText(v);
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -99,5 +115,6 @@
     if (orientation == Qt::Vertical) return section + 1;
     // An empty caption falls back to the field name.
     if (section < m_captions.size() && !m_captions[section].isEmpty()) return m_captions[section];
-    return section < m_fields.size() ? QVariant(m_fields[section]) : QVariant();
+    const QStringList fields = ShownFields(m_dataSet, m_fields);
+    return section < fields.size() ? QVariant(fields[section]) : QVariant();
 }
